A hook that recalls nothing or saves nothing gives a Python caller no simple way to see why. What the hooks go by is spread over private constants, environment variables and separate functions, and the module has no call that reports it together.

Add a `hook_settings(cwd=None, payload=None)` function that returns the values in force at the moment of the call: the time limit, the project's tenant, the prompt rules and result limit used for recall, and whether autosave is on, with its origin, client label and author. Existing functions and constants must keep behaving as they do.

The handlers behind these hooks decide quietly. A prompt of 11 characters returns an empty string because `_MIN_PROMPT_CHARS` is 12, and nothing in that result tells a caller which rule applied. To find out, someone has to know the private constant, know that `_SKIP_PROMPT_PREFIXES` also matters, and know which environment variables the rest depends on. The module offers the pieces but no view of them together.

One piece is harder to reach than the others. `bind_time_limit(m)` is there to make the exception that the time limit raises, and the number of seconds comes from the native function `time_limit_seconds()`, which reads `KORVEL_HOOKS_TIMEOUT` and falls back to 10. Python code can read the variable itself, but then it has to repeat the rule that anything other than a positive number counts as 10. That duplicated rule is what I most want to avoid.

I add a read-only function, `hook_settings`, that returns a dict. The time limit and the tenant sit at the top level because they concern recall and autosave alike. Two inner dicts, `recall` and `autosave`, hold what belongs to one side only. A flat dict would need prefixed keys to keep a recall limit apart from a time limit, and two public functions would both have to repeat the shared values.

The values must come from the same functions and constants that the hooks use, otherwise the report can drift from the behaviour. So the tenant comes from `project_tenant`, the switch from `autosave_enabled`, the author from `hook_author` and the origin from `hook_origin`. The constants go through `constant()`, which looks the name up on the module at each call, so a value that Python code rebinds later is the one reported. I store nothing at load, which keeps the header comment's promise that loading the module reads no setting.

The minimum prompt length needs some care. The prompt handler passes that constant through `int_arg`, which truncates toward zero, before it compares lengths. If Python code rebinds `_MIN_PROMPT_CHARS` to 20.7, reading the attribute today gives 20.7, while prompts are in fact compared with 20. I use `int_arg_object`, which does the same conversion and returns a Python int, so `hook_settings()["recall"]["min_prompt_chars"]` gives 20. With the value bound at load it gives 12. The recall limit is handed to the search as it stands, so I report it unconverted, which is 5 by default.

The skip prefixes go through `constant_texts`, which checks that every item is a str. A small helper turns the result into a fresh tuple. Returning the constant directly would be shorter, but if someone rebinds it to a list, a caller who changes the returned value would then change what the hooks skip. It also means that a non-str item raises the usual argument error here instead of being reported as if it were usable.

For the client label I repeat the lookup that autosave does, with the origin as both key and fallback. An origin that has an entry in `_CLIENT_LABELS` is reported with that label. An origin without one, say "other", gets "other" as its client as well, so the key is always filled from the origin. I resolve the origin once and use it for both `origin` and `client`, so the two cannot disagree within one result.

Both arguments are optional, because the most common question is simply what the environment gives. Without `cwd`, `project_tenant` returns the trimmed `KORVEL_TENANT_ID` when it is set and None otherwise. With a folder and no variable, it derives the tenant from the folder's name. Without `payload`, the origin is whatever `hook_origin()` gives for its own default of None.

I check the types at the start, with `require_str` and `require_dict` both allowing None. A call such as `hook_settings(cwd=3)` then raises the TypeError that names `cwd`, even when the tenant variable is set and the folder might not be looked at. The binding declares both arguments with `.none()`, in keeping with the neighbouring comment on how None reaches the checks. Errors from the functions I call pass through unchanged, since a settings report that hides a failure would mislead.

Two things stay out on purpose. The recall method depends on an open store, and `recall_method` already answers that for a caller who has one, so opening a store just for this report would be a surprising cost. The summary budgets depend on environment variables whose names belong to the autosave code. Reporting 300 and 400 from the constants would give only the defaults and could be wrong whenever a variable is set. The docstring describes just what the dict holds.

The existing bindings and constant values remain as they are, and the comments beside the constants gain a sentence on how each one is reported. If the package keeps a type stub or a list of the module's public names, the new function probably needs an entry there, which still has to be checked.

A test should clear the environment and pin the shape: 10.0 seconds, a tenant of None without `cwd`, 12 and 5 for recall, and the four prefixes in order. It should then set `KORVEL_HOOKS_AUTOSAVE` to "off" and expect `enabled` to be False, and set the timeout to "-3" and still expect 10.0. Rebinding `_MIN_PROMPT_CHARS` to 20.7 should give 20, and rebinding the prefixes to a list should give an equal tuple. Finally, a non-str `cwd` and a non-dict `payload` should each raise TypeError.

@@ -2,6 +2,8 @@
 // Loading the module compiles its two patterns and binds the origin
 // resolver; it reads no setting and touches no file. The tool server, the
 // store and the text module load only when a handler needs them.
+// hook_settings() reports what the handlers go by; it reads the settings and
+// the constants when it is called, so nothing it reports is fixed at load.
 #include "sessionhooks/hooks.hpp"
 #include "common/pyimport.hpp"
 #include "common/args.hpp"
@@ -31,6 +33,14 @@
     return texts;
 }
 
+// The texts of a constant as a new tuple, in the constant's own order. Python callers get this
+// instead of the constant, which may have been rebound to a list that they could then change.
+static nb::tuple constant_text_tuple(const char *name) {
+    nb::list list;
+    for (const nb::object &text : constant_texts(name)) list.append(text);
+    return nb::tuple(list);
+}
+
 }  // namespace kvl::hooks
 
 namespace {
@@ -49,6 +59,43 @@
     nb::list list;
     for (const char *item : items) list.append(nb::str(item));
     return nb::tuple(list);
+}
+
+// What recall goes by for a prompt. The minimum length is converted to an integer as the prompt
+// handler converts it, so a constant rebound to 20.7 is reported as the 20 that prompts are
+// compared with; the limit is reported as the search receives it.
+nb::dict recall_settings() {
+    nb::dict settings;
+    settings["min_prompt_chars"] = kvl::int_arg_object(constant("_MIN_PROMPT_CHARS"), "_MIN_PROMPT_CHARS");
+    settings["skip_prefixes"] = constant_text_tuple("_SKIP_PROMPT_PREFIXES");
+    settings["limit"] = constant("_RECALL_LIMIT");
+    return settings;
+}
+
+// What autosave goes by for a payload, or for none. The origin is resolved once, so that "origin"
+// and "client" always belong together.
+nb::dict autosave_settings(nb::handle payload) {
+    nb::object origin = hook_origin(payload);
+    nb::dict settings;
+    settings["enabled"] = autosave_enabled();
+    settings["origin"] = origin;
+    settings["client"] = constant("_CLIENT_LABELS").attr("get")(origin, origin);
+    settings["author"] = hook_author();
+    return settings;
+}
+
+// The settings in force now. The time limit and the tenant concern recall and autosave alike and
+// stand at the top; the rest is grouped by the side that uses it. The recall method is left to
+// recall_method(), which needs an open store.
+nb::dict hook_settings(nb::handle cwd, nb::handle payload) {
+    kvl::require_str(cwd, "cwd", true);
+    kvl::require_dict(payload, "payload", true);
+    nb::dict settings;
+    settings["time_limit_seconds"] = time_limit_seconds();
+    settings["tenant_id"] = project_tenant(cwd);
+    settings["recall"] = recall_settings();
+    settings["autosave"] = autosave_settings(payload);
+    return settings;
 }
 
 }  // namespace
@@ -73,14 +120,18 @@
                                               "transcriptPath", "stopHookActive", "workspaceRoot"});
     m.attr("_SKIP_PROMPT_PREFIXES") = str_tuple({"<user_info>", "<system-reminder>", "<rules>", "<EXTREMELY_IMPORTANT>"});
     // handle_user_prompt_submit compares the stripped prompt's length against this, so an
-    // 11-character prompt returns "" before any setting or store is touched.
+    // 11-character prompt returns "" before any setting or store is touched. hook_settings reports
+    // it as "min_prompt_chars".
     m.attr("_MIN_PROMPT_CHARS") = 12;
     // Passed as the search limit on both the first recall attempt and the graph fallback.
+    // hook_settings reports it as "limit".
     m.attr("_RECALL_LIMIT") = 5;
     m.attr("_SUMMARY_TASK_CHARS") = 300;
     m.attr("_SUMMARY_OUTCOME_CHARS") = 400;
     m.attr("_MIN_TRUNCATE_RATIO") = 0.6;
     m.attr("_SENTENCE_ENDINGS") = str_tuple({". ", ".\n", "! ", "!\n", "? ", "?\n", "\n"});
+    // Display names by origin. An origin without an entry stands for itself, both in saved sessions
+    // and in the "client" that hook_settings reports.
     nb::dict labels;
     labels["claude-code"] = "Claude Code";
     labels["grok"] = "Grok";
@@ -93,6 +144,12 @@
     // Each argument below is declared .none() so that None is passed through to the require_*
     // checks inside the bound functions or lambdas, which then raise their own named error.
     m.def("run_hook", &run_hook, nb::arg("event").none(), "Runs the hook for an event; always returns 0.");
+    // Both arguments may be left out: without cwd only the environment can give a tenant, and
+    // without payload the origin is the one hook_origin() gives.
+    m.def("hook_settings", &hook_settings, nb::arg("cwd").none() = nb::none(),
+          nb::arg("payload").none() = nb::none(),
+          "The settings in force now: time_limit_seconds, tenant_id, recall (min_prompt_chars, "
+          "skip_prefixes, limit) and autosave (enabled, origin, client, author).");
     m.def(
         "_normalize_event",
         [](nb::handle event) {
